On a 720-unit-wide screen, two neighbours in the HUD's top row overlap: the next level's box runs into the sound button, and the coin count's box into the coin icon. Give both pairs clear space so wide numbers stay readable, with the level bar still centred.

The top row is laid out with fixed placements, and two of them do not leave the room their neighbours need. The canvas is never narrower than 720 units, so its half-width of 360 is the tightest case. Measured from the screen's centre, the level bar ends at 130. The next level is centred 36 further out and is 60 wide, so its box ends at 196. The sound button is centred 132 from the right edge and is 72 wide, so it starts at 360 - 132 - 36 = 192. The two overlap by 4 units. The sound button is a later HUD child than the level bar, so its face is drawn over the number. Inside the coins panel, the icon ends at 20 + 15 = 35 from the left edge, while the text box starts at 65 + 12 - 45 = 32, an overlap of 3 units.

Short numbers hide both faults, because by default a text is centred in its box. A three-digit next level such as 100 probably comes close to filling the 60 units at this font size, and then its last digit touches the button.

I shorten the bar from 260 to 240 and leave its anchor and offset alone, so it stays centred. The next level then ends at 120 + 36 + 30 = 186, which is 6 short of the button. The 6 units between each number and the bar also remain, because both numbers are placed from the bar's ends, and each moves 10 units inward. Moving the sound button right instead would use up its gap of 8 to the pause button, and shifting the bar left would take it off centre. For the coins I move the text's offset from 12 to 18 and keep its width of 90. Its box then runs from 38 to 128 inside the 130-wide panel, 3 units clear of the icon.

These distances depend on several constants that are easy to change separately, so I want the compiler to check both pairs with static_assert. The present values would fail both checks: 196 is not below 192, and 35 is not below 32. The new ones pass with 186 against 192 and 35 against 38. A runtime test could compare the same rectangles through CanvasRect on a 720 x 1280 screen. Wider screens only move the button further from the bar, so they need no separate case.

@@ -26,10 +26,15 @@
 constexpr float kTopRowY = -46.0f;  // from the top edge
 constexpr glm::vec2 kIconButton{72.0f, 72.0f};
 constexpr Placement kCoinsPlace{{130.0f, 52.0f}, kTopLeft, {80.0f, kTopRowY}};
-constexpr Placement kCoinTextPlace{{90.0f, 52.0f}, kCentre, {12.0f, 0.0f}};
+// The text's box runs from 38 to 128 in the 130 of the panel, the icon from 5 to 35.
+constexpr Placement kCoinTextPlace{{90.0f, 52.0f}, kCentre, {18.0f, 0.0f}};
 constexpr Placement kCoinIconPlace{{30.0f, 30.0f}, kLeft, {20.0f, 0.0f}};
+static_assert(kCoinIconPlace.offset.x + kCoinIconPlace.size.x / 2.0f <
+                  kCoinsPlace.size.x / 2.0f + kCoinTextPlace.offset.x -
+                      kCoinTextPlace.size.x / 2.0f,
+              "the coin icon overlaps the coin text");
 constexpr Placement kCountUpPlace{{36.0f, 36.0f}, kBottom, {0.0f, -24.0f}};  // under the coins
-constexpr Placement kLevelBarPlace{{260.0f, 30.0f}, kTop, {0.0f, kTopRowY}};
+constexpr Placement kLevelBarPlace{{240.0f, 30.0f}, kTop, {0.0f, kTopRowY}};
 // Centred 36 outside the bar's end and 60 wide, so 6 units stay free between the number's box and
 // the bar. The next level mirrors it.
 constexpr Placement kLevelPlace{{60.0f, 44.0f}, kLeft, {-36.0f, 0.0f}};
@@ -37,6 +42,12 @@
 // The sound and pause buttons are 72 wide and their centres 80 apart, which leaves a gap of 8;
 // pause ends 16 from the screen's edge.
 constexpr Placement kSoundPlace{kIconButton, kTopRight, {-132.0f, kTopRowY}};
+// Both ends measured from the screen's centre; 360 is half the reference width, the narrowest
+// the canvas gets.
+static_assert(kLevelBarPlace.size.x / 2.0f + kNextLevelPlace.offset.x +
+                      kNextLevelPlace.size.x / 2.0f <
+                  360.0f + kSoundPlace.offset.x - kSoundPlace.size.x / 2.0f,
+              "the next level overlaps the sound button");
 constexpr Placement kPausePlace{kIconButton, kTopRight, {-52.0f, kTopRowY}};
 
 // Under the top row: the score, and the rank under it.
